The on/off option pairs, --nonce with --no-nonce and --acceptable-responses with --no-acceptable-responses, are interpreted in two functions that each spell out both words. Applying a pair is only correct because the other function has already refused the conflict. Give this rule one home, so that the two pairs cannot drift apart. Accepted words, error texts and the resulting request must stay as they are.

Each pair has three states: on, off, and not mentioned, where the last leaves the request's own setting alone. The present code never expresses that as one value. ReadBuildInputs tests whether both words are present and throws a UsageError, while ApplyBuildOptions tests whether either word is present and then passes Has("--nonce") or Has("--acceptable-responses") to the setter. The two pairs are handled by copies of the same statements, and the comment in ApplyBuildOptions has to explain that a false Has("--nonce") means --no-nonce only because the other function has refused the combination.

I want a single helper, OnOffOption, that takes the positive word and returns std::optional<bool>, throwing when both words are given. It derives the negative word by putting "--no-" before what follows the first two characters, so "--nonce" gives "--no-nonce" and "--acceptable-responses" gives "--no-acceptable-responses". Passing the full positive word rather than a bare "nonce" keeps the option easy to find by searching. Passing both words would work too, but then both call sites would still repeat the pairing that I am trying to state once.

The check in ReadBuildInputs has to stay, because conflicts are meant to be reported before any file is opened. I therefore call the helper there as well and ignore its result, with a comment saying why. Storing the two settings in BuildInputs would avoid the second call, but that struct is declared in a header shared with the subcommands, and widening it is more than this cleanup needs. Both the check and the request subcommands call ReadBuildInputs before ApplyBuildOptions with the same arguments, so the helper's throw does not fire a second time for them. If some future caller skipped the first step, a conflict would be refused instead of silently counting as on.

With --no-nonce alone, the present ApplyBuildOptions enters the branch because the second Has is true, and calls put_UseNonce(false). With the helper, the optional holds false; it still converts to true in the if condition because it has a value, and the dereferenced value passed to put_UseNonce is again false. That distinction between an empty optional and one holding false is the point to get right. With --nonce and --no-nonce together, both versions throw "--nonce and --no-nonce exclude each other" from ReadBuildInputs. The nonce pair is still examined first, so a command line with both conflicts reports the same one as before.

Tests should pin down the three valid states for each pair, above all that giving neither word leaves the request's setting untouched and that the negative word really turns the setting off. They should also compare the exact text of both conflict messages, since the negative word in them is now composed rather than written out. A conflict combined with a certificate path that does not exist should still produce the usage error, which confirms that the refusal comes before any reading.

@@ -63,6 +63,20 @@
         if (c != '.' && !std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return text.find("..") == std::string::npos && text.find('.') != std::string::npos;
+}
+
+// Reads a pair such as --nonce and --no-nonce, named by its positive word: true or false for the
+// word that was given, empty when neither was. Both together are a usage error.
+std::optional<bool> OnOffOption(const Args& args, const std::string& on)
+{
+    const std::string off = "--no-" + on.substr(2);
+    const bool isOn = args.Has(on);
+    const bool isOff = args.Has(off);
+    if (isOn && isOff)
+        throw UsageError(on + " and " + off + " exclude each other");
+    if (!isOn && !isOff)
+        return std::nullopt;
+    return isOn;
 }
 
 std::string Lower(std::string text)
@@ -113,10 +127,9 @@
 {
     // Conflicts are refused before a file is opened, so wrong usage is reported even when the
     // files are bad as well.
-    if (args.Has("--nonce") && args.Has("--no-nonce"))
-        throw UsageError("--nonce and --no-nonce exclude each other");
-    if (args.Has("--acceptable-responses") && args.Has("--no-acceptable-responses"))
-        throw UsageError("--acceptable-responses and --no-acceptable-responses exclude each other");
+    // Only the refusal matters here; ApplyBuildOptions reads the values.
+    OnOffOption(args, "--nonce");
+    OnOffOption(args, "--acceptable-responses");
     BuildInputs in;
     if (const auto name = args.Value("--hash"))
         in.hashOid = HashOid(*name);
@@ -152,12 +165,12 @@
 
 void ApplyBuildOptions(const Args& args, const BuildInputs& in, CRequest& request)
 {
-    // With neither option given, the request keeps its own setting. Since ReadBuildInputs refuses
-    // the pair together, Has("--nonce") being false here can only mean --no-nonce.
-    if (args.Has("--nonce") || args.Has("--no-nonce"))
-        request.put_UseNonce(args.Has("--nonce"));
-    if (args.Has("--acceptable-responses") || args.Has("--no-acceptable-responses"))
-        request.put_UseAcceptableResponses(args.Has("--acceptable-responses"));
+    // With neither word of a pair given, the request keeps its own setting. The conditions ask
+    // whether there is a value at all; the value itself may be false.
+    if (const auto useNonce = OnOffOption(args, "--nonce"))
+        request.put_UseNonce(*useNonce);
+    if (const auto useResponses = OnOffOption(args, "--acceptable-responses"))
+        request.put_UseAcceptableResponses(*useResponses);
     // The pointer refers to the string inside the inputs, so they must stay unchanged while the
     // loop runs. Null stands for "no hash chosen".
     const char* hash = in.hashOid.empty() ? nullptr : in.hashOid.c_str();
